When LibraryRace cannot fill a text field, it throws "a text that the field cannot hold" and says neither which field nor which text. The message also misleads: a text that is too long is cut silently, and can leave a name without its terminating zero byte. The homeworld name loses it for race numbers of -1000000000 and below. A text that does not fit its field whole should stop the build with std::runtime_error, and the message should name the field, quote the text and give the reason. Races whose texts fit must stay exactly as they are.

LibraryRace fills its text fields through SetFixedText and SetPaddedText, and after each call it repeats the same check with the same literal, "a text that the field cannot hold". That throw stands seven times in the function. Whichever of them fires, the person running the benchmark gets one identical sentence, with no field and no text, so finding the culprit means stepping through the function in a debugger.

The sentence is also wrong about the cause. As base/FixedText.h documents them, both setters return false only when the text has a character without a Windows-1252 code. A text that is longer than the field is cut to the field's width and the setter returns true. So the case that the message seems to describe, a text too long for its field, is the one case that never reaches the throw.

For a zero-terminated name the cut does real harm. SetFixedText writes as many bytes as the field has and then zeros up to the field's end, so a text of exactly the field's width leaves no zero byte at all. NameFieldProblem treats such a field as holding no name. The benchmark would then work on a record that the rest of the program probably regards as damaged, and nothing at the place where the record is built would say so.

The homeworld name is where this can happen today, because its field is 16 bytes wide and its text is "Home " plus the number. With n = -2147483648 the text is "Home -2147483648", which is 16 characters. The present code stores all 16 and returns the race with an unterminated homeworld name. With the new check the build stops with std::runtime_error and the message: homeworld name "Home -2147483648": 16 bytes, room for 15. The border is easy to work out: -999999999 gives 15 characters and still fits, while -1000000000 gives 16 and is refused. Every non-negative int fits, since "Home 2147483647" has 15 characters.

An ordinary number shows the other side. For n = 12 the texts are "Race 12", "Home 12", "Ruler 12-0" and so on, "Ship 0-0" and so on, and "Tree of race 12". All of them are far shorter than their fields, so they pass the length check and go to the same setters in the same order as before, and the stored bytes are identical. That matters because the export benchmark, the saved-game benchmark, the data maker and a test of exported bytes all build on these races. They use LibraryRace as a source of plausible library entries, probably with small non-negative numbers, so the new refusal should not touch them.

I put the check into two small functions in an unnamed namespace, PutName and PutPadded, because the two kinds of field have different room. A zero-terminated name may use all but the last byte of its field, whereas a blank-padded field has no terminator and may be filled to the last byte. If one function served both kinds, it would need a flag at each call, and a wrong flag would bring back exactly the mistake that I want to catch. What the two share, the length comparison and the composition of the message, sits in CheckRoom and RefuseText.

I considered passing maxChars to SetFixedText, which would keep the terminator by cutting one character earlier. That repairs the zero byte but still shortens the text silently, and two different race numbers could then end up with the same homeworld name. Input data that is meant to differ from race to race should fail loudly instead. I also considered making the setters themselves refuse long texts, but their cutting is documented behaviour that other code probably relies on, for example for what a designer's box holds.

The length is measured on the std::string, which means UTF-8 bytes, while the field holds Windows-1252 bytes. The two counts agree only for ASCII, and every text in this function is ASCII: fixed English words, digits, a hyphen or a minus sign. If someone later adds an accented name, the check errs towards refusing a text that would just have fitted. I accept that and state the assumption in the comment on CheckRoom. The setter's own false result still has to be handled, so it gets its own reason, a character without a Windows-1252 code. The exception type stays std::runtime_error, so a handler that catches it keeps working, and only the message differs.

The picture paths are set to the empty string. They go through PutPadded like the tree comment, so that every text in the function takes the same route. An empty text has length 0 and always passes, and the setter still fills the field with blanks. The comment at the top of the file describes the failure as a setter returning false, which would no longer be the whole truth, so it has to describe the new rule.

A test should pin three things. LibraryRace for a small number should encode to the same bytes as it does now. LibraryRace(-999999999) should return a race whose homeworld name passes NameFieldProblem. LibraryRace(-1000000000) should throw std::runtime_error with a message that contains both "homeworld name" and the quoted text. The encoding refusal cannot be reached through LibraryRace as long as its texts are ASCII, so I would leave that branch to reading rather than bend the interface to reach it.

@@ -1,14 +1,15 @@
 /*
  * Builds benchmark inputs by arithmetic on a small integer, so equal arguments give equal races
- * and colour tables. A race is filled field by field, and a text setter that returns false ends
- * the build with std::runtime_error. Pictures start as sample images and pass through EncodeBitmap
- * together with a colour table. The functions keep no state between calls and can run in any
- * order.
+ * and colour tables. A race is filled field by field; a text that its field cannot hold whole ends
+ * the build with a std::runtime_error that names the field and quotes the text. Pictures start as
+ * sample images and pass through EncodeBitmap together with a colour table. The functions keep no
+ * state between calls and can run in any order.
  */
 #include "bench/BenchData.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/FixedText.h"
 #include "game/SampleGame.h"
@@ -16,25 +17,50 @@
 
 namespace vh::bench {
 
+namespace {
+
+// Ends the build; the message names the field, quotes the text and says why it was refused.
+[[noreturn]] void RefuseText(std::string_view field, const std::string& text, const std::string& why) {
+  throw std::runtime_error(std::string(field) + " \"" + text + "\": " + why);
+}
+
+// The setters cut a text that is too long and still return true, so the length is checked before
+// them. It counts UTF-8 bytes, which is exact for the ASCII texts used here.
+void CheckRoom(std::string_view field, const std::string& text, std::size_t room) {
+  if (text.size() > room)
+    RefuseText(field, text, std::to_string(text.size()) + " bytes, room for " + std::to_string(room));
+}
+
+// Fills a zero-terminated field; its last byte is kept for the zero.
+void PutName(MutableBytes bytes, std::string_view field, const std::string& text) {
+  CheckRoom(field, text, bytes.size() - 1);
+  if (!SetFixedText(bytes, text)) RefuseText(field, text, "a character without a Windows-1252 code");
+}
+
+// Fills a blank-padded field; it has no terminator, so the text may take all of it.
+void PutPadded(MutableBytes bytes, std::string_view field, const std::string& text) {
+  CheckRoom(field, text, bytes.size());
+  if (!SetPaddedText(bytes, text)) RefuseText(field, text, "a character without a Windows-1252 code");
+}
+
+}  // namespace
+
 RaceRecord LibraryRace(int n) {
   // Unsigned, because the multiplication for the attributes may wrap; in signed arithmetic that
   // overflow would be undefined.
   const auto u = static_cast<unsigned>(n);
   RaceRecord race;
   race.Version = kRaceFileVersion;
-  if (!SetFixedText(race.RaceName, "Race " + std::to_string(n)))
-    throw std::runtime_error("a text that the field cannot hold");
-  if (!SetFixedText(race.HomeworldName, "Home " + std::to_string(n)))
-    throw std::runtime_error("a text that the field cannot hold");
+  PutName(race.RaceName, "race name", "Race " + std::to_string(n));
+  // The narrowest name: 15 characters hold every number down to -999999999.
+  PutName(race.HomeworldName, "homeworld name", "Home " + std::to_string(n));
   for (std::size_t r = 0; r < kUsedRulers; ++r) {
     // The remainder bounds the number's length: race 12345 gets "Ruler 345-0".
-    if (!SetFixedText(race.RulerNames[r], "Ruler " + std::to_string(n % 1000) + "-" + std::to_string(r)))
-      throw std::runtime_error("a text that the field cannot hold");
+    PutName(race.RulerNames[r], "ruler name", "Ruler " + std::to_string(n % 1000) + "-" + std::to_string(r));
   }
   for (std::size_t c = 0; c < kUsedShipClasses; ++c) {
     for (std::size_t s = 0; s < kUsedShips; ++s) {
-      if (!SetFixedText(race.ShipNames[c][s], "Ship " + std::to_string(c) + "-" + std::to_string(s)))
-        throw std::runtime_error("a text that the field cannot hold");
+      PutName(race.ShipNames[c][s], "ship name", "Ship " + std::to_string(c) + "-" + std::to_string(s));
     }
   }
   race.Picks[pick::Government] = static_cast<std::uint8_t>(2 * (u % 4));
@@ -51,15 +77,14 @@
   race.Personality = static_cast<std::uint8_t>(u % 7);
   race.Objective = static_cast<std::uint8_t>(u % 6);
   race.UseDefaultTree = static_cast<std::int16_t>(u % 2);
-  if (!SetPaddedText(race.CustomTree.Comment, "Tree of race " + std::to_string(n)))
-    throw std::runtime_error("a text that the field cannot hold");
+  PutPadded(race.CustomTree.Comment, "tree comment", "Tree of race " + std::to_string(n));
   for (std::size_t t = 0; t < race.CustomTree.Status.size(); ++t) {
     race.CustomTree.Status[t] = (t + u) % 9 == 0 ? kTechOffTree : kTechOnTree;
   }
   race.SmallPicDefault = kDefaultPicture;
   race.LargePicDefault = kDefaultPicture;
-  if (!SetPaddedText(race.SmallPicPath, "")) throw std::runtime_error("a text that the field cannot hold");
-  if (!SetPaddedText(race.LargePicPath, "")) throw std::runtime_error("a text that the field cannot hold");
+  PutPadded(race.SmallPicPath, "small picture path", "");
+  PutPadded(race.LargePicPath, "large picture path", "");
   return race;
 }
 
